Let a UI tween start part-way through its play. Today a negative `delay` does nothing: the tween starts from its beginning like one with no delay. A row of icons pulsing out of step can therefore only be staggered with positive delays, which leave the later icons standing still at first.

A negative `delay` should mean that the tween starts as if it had already played for that many seconds. This should hold for every style and both directions, and again after `ResetToBeginning`. A tween switched back on mid-play must not jump. Zero and positive delays must behave as they do now.

`delay` is a plain float, and both `OnEnable` and `restart` copy it into `delayLeft_` without looking at its sign. `Update` then acts on it only under `if (delayLeft_ > 0)`. A negative value therefore reaches `delayLeft_`, fails that test and has no effect, so the tween plays exactly as it would with a delay of 0. Nothing tells the author of the scene that the setting was ignored.

The gap matters most for repeating tweens. If several icons pulse with the same duration and should be out of phase, the only tool today is a positive delay, and that makes each icon wait before it first moves. The row looks broken until the longest delay has run out. `Sample` does not fill the gap either, because `ResetToBeginning` has to set `factor_` separately before it calls `Sample`, which takes the factor as an argument to show. What is missing is a way to begin at a given phase.

A negative `delay` is the natural way to express this. The field already says when the play starts relative to the moment of enabling, and a start in the past is simply the other half of that scale. It also needs no new member, so the component's interface stays as it is. The alternative would be a separate phase field, but that would give two settings for one question and would need a rule for how they combine.

The simplest version would relax the test in `Update` to `delayLeft_ != 0`, since the existing arithmetic already turns an overspent delay into play time. I decide against it for two reasons. It would take the head start again whenever a half-played tween is enabled, and it would pass an infinite or very long value straight into the factor. A separate branch for negative values keeps the positive path exactly as it stands and gives those two cases a place of their own.

The first case comes from `OnEnable`, which reloads the delay on every enable, while `factor_` keeps its value. A ping-pong tween at factor 0.3 whose object is hidden and shown again would leap ahead by the head start each time. The joystick code also calls `Play` with a changing direction, so resuming from the middle is ordinary use. The head start is therefore taken only when the factor stands where a play starts. Otherwise it is dropped and the tween carries on from where it was.

Where a play starts depends on the style. A `Once` tween starts at factor 0 when it runs forwards and at factor 1 when it runs backwards, which is the same rule that `ResetToBeginning` uses. For `Loop` and `PingPong` either end is a point where a pass begins, so both ends count. Without that, a fresh loop played backwards from factor 0 would silently lose its head start. The comparison uses `kFactorSlack`, because a tween that stopped a few ulps short of an end should count as being there.

The second case is the length of the head start. For a repeating tween, whole cycles change nothing, so I keep only the remainder: modulo `duration` for `Loop`, and modulo twice `duration` for `PingPong`, whose cycle goes there and back. This also protects precision. A head start of 1000 s on a half-second loop would otherwise put 2000 into a float factor, where neighbouring values are already about 0.0001 apart. For `Once` the head start is capped at `duration`, since nothing is left to skip after the end.

Take a `PingPong` tween with `duration` 1 and `delay` -0.3, and a first frame of 0.016 s. At present `delayLeft_` is -0.3, the test for a positive value fails, and `factor_` goes from 0 to 0.016. With the head start, `dt` becomes 0.316 and so does `factor_`. From the next frame on, `delayLeft_` is 0 and only frame time is added, so the tween keeps its 0.3 lead over a neighbour without a delay.

With `delay` -2.5 and the same duration and frame, the ping-pong remainder is 0.5, so the first factor is 0.516 on the way forwards. A loop also gets 0.5, from a remainder modulo 1. A `Once` tween gets a head start of 1, which brings its raw factor to 1.016 in the first `Update`. It should then finish in that frame through the usual end handling, probably with its `onFinished` event, and that is worth pinning in a test.

The head start is worked out in `Update` rather than when the delay is loaded. Some callers set options on the tween that `Begin` returns, as the match code does with `curve`, so the style may still change after `restart` has run. Reading `style` and `duration` at the moment of use respects that. A `delay` assigned after `Begin` still misses the current play, because `restart` has already copied the old one, and this is equally true of positive delays today.

`ResetToBeginning` needs its own line. It moves `factor_` back but leaves `delayLeft_` alone, so a running tween would restart from phase 0 and a staggered row would fall into step after a reset. Reloading a negative `delay` there restores the phase at the next `Update`. I do not reload a positive one, because a running tween that is reset today does not wait again, and that behaviour should stay. The reset itself still shows the true beginning value until that `Update`.

A few odd values need a defined answer. A `delay` of negative infinity gives no head start, because `headStart` returns 0 for anything not finite, and NaN fails both comparisons and so behaves as it does now. With a `duration` of 0 the head start is also 0, which avoids taking a remainder by zero, and the factor still crosses the whole range in one frame. `restart` with a duration of 0 or less writes the end value at once and never gets as far as a head start.

The head start is added even if the frame time is 0, for instance for a tween on scaled time while the game is paused. I think this is right: the head start describes where the tween stands and is not time that has to elapse. A paused row then shows its staggered pose. The one group that sees a difference is any scene that already carries a negative `delay`, where it has been harmless so far. I expect there are none, but the scene data should be searched for it.

Tests should pin the first factor for each style with a short head start and with one longer than a cycle, and the same for a backwards play. They should also check that disabling and enabling a tween at mid-range does not move it by more than one frame, and that a running tween takes its head start again after `ResetToBeginning`. A last case with a delay of 0.010 s and a frame of 0.016 s should still leave 0.006 s of play, which guards the positive path.

@@ -1,8 +1,10 @@
 /*
  * Update moves a factor between 0 and 1, and Sample eases it and hands it to applyFactor, which
  * writes a mix of `from` and `to` through the concrete tween's setValue. Begin reads the current
- * value as the start before restart resets factor, direction and delay. A delay is used up before
- * the factor moves, and a Once tween switches itself off at its end.
+ * value as the start before restart resets factor, direction and delay. A positive delay is used
+ * up before the factor moves. A negative one is a head start: the tween begins as if it had been
+ * playing for that many seconds already, so a row of looping tweens can run out of step from the
+ * first frame. A Once tween switches itself off at its end.
  */
 #include "engine/ui/tweeners.h"
 
@@ -20,10 +22,43 @@
 namespace {
 // Sums of frame times drift by a few ulps; this close to the end counts as the end.
 constexpr float kFactorSlack = 1e-5f;
+
+// Whether a play starts at this factor, as opposed to going on from somewhere in the middle. Only
+// then is a head start due: a tween hidden at 0.3 and shown again has had its own already.
+bool atStartOfPlay(float factor, float direction, UITweenStyle style) {
+  const bool atFrom = factor <= kFactorSlack;
+  const bool atTo = factor >= 1 - kFactorSlack;
+  // A repeating tween begins a pass at either end, whichever way it runs: a loop played backwards
+  // from 0 wraps to 1 at once.
+  if (style != UITweenStyle::Once) return atFrom || atTo;
+  return direction > 0 ? atFrom : atTo;
+}
+
+// Seconds of play to skip for a head start of `lead` seconds (lead > 0).
+float headStart(float lead, float duration, UITweenStyle style) {
+  // A duration of 0 is over in one frame anyway, and an infinite lead names no place to start
+  // from.
+  if (!std::isfinite(lead) || !(duration > 0)) return 0;
+  switch (style) {
+    case UITweenStyle::Loop:
+      // Whole cycles change nothing, and leaving them out keeps the factor small enough to be
+      // exact: 2.5 s into a loop of 1 s is the same as 0.5 s.
+      return std::fmod(lead, duration);
+    case UITweenStyle::PingPong:
+      // Here a cycle is the way there and back.
+      return std::fmod(lead, duration * 2);
+    case UITweenStyle::Once:
+      // There is nothing to skip beyond the end.
+      return std::min(lead, duration);
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- the shared player ----
 
+// A negative delay is loaded as it is. Update turns it into a head start, because the style and
+// the duration may still be set between here and the first frame.
 void UITweener::OnEnable() { delayLeft_ = delay; }
 
 // factor_ is left alone, so a tween turned round at 0.3 runs back from 0.3.
@@ -36,6 +71,9 @@
   // The beginning depends on the direction: a tween playing backwards starts at factor 1, its `to`
   // value.
   factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  // A running tween takes its head start again at the next Update, so tweens that run out of step
+  // stay so after a reset. A positive delay is not waited out a second time.
+  if (delay < 0) delayLeft_ = delay;
   Sample(factor_);
 }
 
@@ -51,10 +89,10 @@
   factor_ = 0;
   direction_ = 1;
   // Loaded here as well as in OnEnable, so a tween that is already enabled when restarted waits
-  // out its delay again.
+  // out its delay, or takes its head start, again.
   delayLeft_ = delay;
-  // This path skips the delay, writes the end value and disables the tween without firing
-  // onFinished.
+  // This path skips the delay or head start, writes the end value and disables the tween without
+  // firing onFinished.
   if (d <= 0) {
     Sample(1);
     setEnabled(false);
@@ -66,7 +104,14 @@
 void UITweener::Update() {
   const TimeState& time = Engine::current().time();
   float dt = static_cast<float>(ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
-  if (delayLeft_ > 0) {
+  if (delayLeft_ < 0) {
+    // The head start comes on top of the frame's own time: with a delay of -0.3 s, a first frame
+    // of 0.016 s plays 0.316 s. It is a place to start from and not time that has to pass, so it
+    // is taken even while the time scale is 0.
+    if (atStartOfPlay(factor_, direction_, style)) dt += headStart(-delayLeft_, duration, style);
+    // Cleared even when no head start was due, or it would be taken at a later turning point.
+    delayLeft_ = 0;
+  } else if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > kFactorSlack) return;
     // Time beyond the delay goes into the tween: 0.010 s left and a frame of 0.016 s leave 0.006 s
@@ -74,7 +119,8 @@
     dt = std::max(0.0f, -delayLeft_);
     delayLeft_ = 0;
   }
-  // A duration of 0 crosses the whole range in one frame instead of dividing by zero.
+  // From here on dt is the time to play: the frame, less what a delay used up or plus a head
+  // start. A duration of 0 crosses the whole range in one frame instead of dividing by zero.
   factor_ += (duration > 0 ? dt / duration : 1.0f) * direction_;
   bool finished = false;
   switch (style) {
